Some inventory script steps take a number, and a mistyped one is silently read as 0. `USE=two` sets an item's use limit to 0, so the item drops out of the inventory. `GROUP` and `CURSORANG` reset to 0 in the same way, and `IFCOUNT=one` holds when no copy is held. A negative `USE` limit is accepted too, although it makes no sense.

Such a `USE`, `GROUP` or `CURSORANG` step should leave the old value alone, and such an `IFCOUNT` should be false. Valid numbers, a real 0, random angles and omitted arguments must work as before.

Four steps in `ExecuteInventoryStep` turn their argument into a number. `USE`, `GROUP` and `IFCOUNT` call `ParseScriptInteger`, and `CURSORANG` calls `ParseScriptValue`. Each uses the result at once, with no look at whether the argument held a number at all.

The cause lies in what those parsers promise. `ScriptValue.h` says that the result is 0 when the text begins with no number. A written "0" and a typing error therefore come back as the same value, and the present lines have no way to tell them apart. For a script author this means that a slip is carried out as a definite instruction to use 0.

`USE` suffers most. Take a record with `mUsed` 0 and `mMaxUses` 1, and the argument "two", while no item is held as cursor. The present lines store 0 in `mMaxUses` for every item sharing the record's name. `ScriptRecord::IsHeld` needs `mUsed` below `mMaxUses`, and 0 is not below 0, so the item stops counting as held. The player loses it because of one wrong word. Under the new lines `mMaxUses` stays 1 and the item stays held.

A negative limit is a second kind of bad input for the same step. "-1" is a readable integer, so it would pass any test that only asks whether a number is there. `ScriptRecord` uses -1 in `mUsed` for an item that was never in the inventory, and describes an item as used up at `mMaxUses`. With a limit of -1, an item never given would match both descriptions. I therefore refuse limits below 0 in `USE`. A limit of 0 stays allowed, because it is a clear request and a script may rely on it.

`IFCOUNT` fails in a different way, since it gives a verdict instead of storing a value. With the argument "one" and no copy held, the present return statement compares 0 with 0 and answers true. With one copy held it compares 1 with 0 and answers false, which is the reverse of what the author meant. The new lines answer false in both cases. A condition that cannot be understood should not let the steps behind it run as if it had been met.

`GROUP` and `CURSORANG` are milder. A group of 3 followed by `GROUP=x` becomes 0 today and stays 3 afterwards. A cursor object turned to 45 springs back to 0 on `CURSORANG=left` today and keeps 45 afterwards. Keeping the old value is the natural reading of a step that says nothing usable, and it matches what I do for `USE`.

I could change the parsers to report failure, but they are declared in a shared header and other steps probably depend on the plain 0. The check belongs where the distinction matters, so I put small helpers into this file's anonymous namespace. They still call the existing parsers for the value, and that keeps one definition of how a number is read. Writing a second parser here would risk two slightly different readings of the same text.

The helpers only examine the text when the parser returns 0. Any other result already proves that a number was found, so it is accepted without further questions. For a 0, the text must begin with a digit, possibly behind a sign. This order matters for compatibility: a form that the parser understands and gives a nonzero value for cannot be rejected by my simpler look at the text. "3x" therefore still reads as 3, as the documented longest leading integer, and I do not tighten that.

Angles need two more forms. A decimal number may start with a point, so ".0" has to count as a number. `ParseScriptValue` also accepts "RND" followed by two digits, and the value drawn for something like "RND09" may turn out to be 0. If I refused that 0, a valid random step would occasionally do nothing, which would be very hard to track down. The angle helper therefore accepts the random form explicitly. It also calls the parser exactly once, so the number of random draws per step does not change.

An omitted argument is a separate case from a bad one. `USE` without an argument adds one to each limit, and that stays. For `GROUP`, `IFCOUNT` and `CURSORANG` an empty argument reads as 0 today, and a bare `GROUP` is a plausible way to clear a group. I keep that meaning, so the integer and angle helpers let an empty text through as 0. `USE` still tests `argument.empty()` before it would use that 0.

The helpers write through a reference and leave it untouched on failure. `GROUP` and `CURSORANG` can then pass the field itself and ignore the result, which says directly that an unreadable number changes nothing. `IFCOUNT` does use the result, because it must turn a failed read into false. For `USE` I move the loop over the items into a function of its own. The limit is then read once for all items instead of once per matching item, and the refusal stands before anything is changed.

The branch for a held item in `USE` stays as it is. There the item gains one use whatever the argument says, and the comment above the case states this as intended. Checking the argument in that branch would take away a use that the game grants today, so `USE=two` with a held item still raises that item's limit by one.

I considered reporting a bad argument through `Log`. It would help authors, but these steps can probably run many times from handlers and the delayed queue, so one mistake could fill the log. A better place for such a message would be the point where scripts are loaded, where the file is known. That is a separate question, and the running game is protected without it.

Tests should pin down both sides of the line. For `USE` they should check that "two" and "-1" leave a limit of 1 alone, that "0" and "3" are stored, and that an empty argument gives 2. For `IFCOUNT`, "one" should be false with no copy held, while "0" and an empty argument stay true there. For `GROUP`, "x" should keep 3 and "0" should clear it. For `CURSORANG`, "left" should keep 45, while "0", "-0.0" and ".0" should each set the angle to zero, and repeated runs of "RND00" should do so every time.

@@ -3,7 +3,8 @@
  * message boxes. The Execute methods that return bool give RunActions its verdict: after false it
  * skips the conditions that follow and the first other step behind them. ExecuteAdd does not hand
  * items over itself: it puts names into mSpawnLater and asks for the ALLCLUESFOUND dialog, which
- * ExecuteMessageStep words after the first name waiting.
+ * ExecuteMessageStep words after the first name waiting. A step whose number cannot be read does
+ * not take it for 0: USE, GROUP and CURSORANG then keep the old value, and IFCOUNT is false.
  */
 #include "DirectorServices.h"
 #include "KivFile.h"
@@ -20,6 +21,65 @@
 namespace
 {
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True when text begins with a digit, behind a sign if it has one. With fraction a point may
+// stand before the digit, as in ".5".
+bool BeginsWithNumber(const std::string& text, bool fraction)
+{
+    std::size_t at = 0;
+    if (at < text.size() && (text[at] == '-' || text[at] == '+'))
+        ++at;
+    if (fraction && at < text.size() && text[at] == '.')
+        ++at;
+    return at < text.size() && IsDigit(text[at]);
+}
+
+// The random form of ParseScriptValue: "RND" and two digits. The value drawn can be 0.
+bool IsRandomForm(const std::string& text)
+{
+    return text.size() >= 5 && SceneText::EqualsNoCase(text.substr(0, 3), "RND") && IsDigit(text[3]) &&
+           IsDigit(text[4]);
+}
+
+// Reads a step's integer into value; an argument left out reads 0. False, value untouched, when
+// there is an argument but no number in front. The parser gives 0 for "0" and for "abc" alike, so
+// only a 0 needs the look at the text.
+bool ReadInteger(const std::string& argument, int& value)
+{
+    int number = ParseScriptInteger(argument.c_str());
+    if (number == 0 && !argument.empty() && !BeginsWithNumber(argument, false))
+        return false;
+    value = number;
+    return true;
+}
+
+// The same for an angle, which may have a fraction or be a random value.
+bool ReadAngle(const std::string& argument, float& value)
+{
+    float number = ParseScriptValue(argument.c_str());
+    if (number == 0 && !argument.empty() && !BeginsWithNumber(argument, true) && !IsRandomForm(argument))
+        return false;
+    value = number;
+    return true;
+}
+
+// Changes the limit of every item of that name: one more without an argument, else the number
+// given. An unreadable or negative number changes no item; a limit of -1 would make an item never
+// given (mUsed -1) look used up.
+void ChangeUseLimits(ScriptRecordList& items, const std::string& name, const std::string& argument)
+{
+    int limit = 0;
+    if (!ReadInteger(argument, limit) || limit < 0)
+        return;
+    for (auto& item : items)
+        if (item->mName == name)
+            item->mMaxUses = argument.empty() ? item->mMaxUses + 1 : limit;
+}
+
 // The found box's text names the first item: its first "%s" is replaced, and the text is
 // never used as a format.
 std::string NameFirstItem(const std::string& text, const std::string& label)
@@ -49,19 +109,18 @@
     switch (kind)
     {
     // A held item gains one use whatever the argument says. Otherwise every item sharing the
-    // record's name changes: with no argument a limit of 1 becomes 2, with "3" it becomes 3.
+    // record's name changes: with no argument a limit of 1 becomes 2, with "3" it becomes 3, with
+    // "abc" or "-1" it stays 1.
     case USE:
         if (held != nullptr)
             ++held->mMaxUses;
         else if (record != nullptr)
-            for (auto& item : mItems)
-                if (item->mName == record->mName)
-                    item->mMaxUses =
-                        argument.empty() ? item->mMaxUses + 1 : ParseScriptInteger(argument.c_str());
-        return true;
+            ChangeUseLimits(mItems, record->mName, argument);
+        return true;
+    // Without an argument the group becomes 0; an unreadable number leaves it as it was.
     case GROUP:
         if (record != nullptr)
-            record->mGroup = ParseScriptInteger(argument.c_str());
+            ReadInteger(argument, record->mGroup);
         return true;
     // The item is marked as used up, not erased, so list positions and pointers to records stay
     // valid. Items with mUsed at -1, the value GiveItem treats as not yet given, are left alone.
@@ -91,14 +150,17 @@
         for (const auto& item : mItems)
             if (item->IsHeld() && item->mName == record->mName)
                 ++count;
-        return count == ParseScriptInteger(argument.c_str());
+        // An unreadable number matches no count, not even that of an item with no held copy.
+        int wanted = 0;
+        return ReadInteger(argument, wanted) && count == wanted;
     }
     case CURSOR:
         ExecuteCursor(argument, target, record);
         return true;
+    // An unreadable angle leaves the cursor turned as it was.
     case CURSORANG:
         if (held != nullptr && held->mCursorObject != nullptr)
-            held->mCursorObject->mRotation = ParseScriptValue(argument.c_str());
+            ReadAngle(argument, held->mCursorObject->mRotation);
         return true;
     default:
         return true;
